The floating panels ignore the desktop-wide interaction switch in WidgetStore. With interaction off, a floating widget that is not set to click-through still stays solid under the pointer and takes clicks meant for the window below. With interaction off, every floating widget should behave as click-through, while holding the command key still makes the widget under the pointer clickable and dock tabs keep taking clicks. Switching interaction, or changing a copy's own click-through preference, should also take effect on the widget under a resting pointer, without the pointer having to leave it first.

The floating page decides in two steps whether its panel takes clicks over a widget. `updateMouse()` sends the page a `fadeAt` question with the pointer's coordinates and a list named `solid`, and the page's answer ends up in `m_hoverSolid`. `takesClicks()` then combines that flag with the hovered index and the command key. The `solid` list is built from the placements, and the only thing it consults is each copy's `onTopClickThrough` preference.

The store also holds a desktop-wide choice, `interactionEnabled()`, and nothing in this decision reads it. Take a page with one copy, `a`, whose `onTopClickThrough` is false, while interaction is off. The loop puts `a` into `solid`, so the page is told that `a` takes clicks. Once the page answers solid, `takesClicks()` returns true. The switch makes no difference to floating widgets, although these are the widgets that lie above the user's other windows.

The simplest meaning for the switch is that, while interaction is off, no copy is solid. I build the list in a helper, `solidCopies()`, which returns an empty list when `interactionEnabled()` is false and otherwise applies the same preference test as today, in the same order. For the example above the question then carries an empty array instead of one holding `a`. The page already has to handle a click-through copy, so it probably fades `a` and answers not solid, with no new call on the page side.

I considered changing only `takesClicks()` and leaving the question alone. That would let clicks through, but the page would still believe the copy is solid and would probably draw it at full strength. A widget that looks clickable and is not would be worse than the present state. The question has to carry the rule so that the fade and the clicks agree.

`takesClicks()` still needs its own check, because `m_hoverSolid` is the last answer and may be older than the switch. With a hovered index, no command key and `m_hoverSolid` true, the present expression gives true. The new version gives true with interaction on and false with it off, so the panel lets go of the clicks without waiting for the page's next answer. The command key is tested first, so a held key still returns true whatever the switch says. That keeps a way to reach a widget while interaction is off.

The next concern is timing. The page is asked again only when the hovered widget or the command key changes, or when the page reports new rectangles, so a pointer that rests on a widget otherwise keeps the old answer. The same delay exists today for a copy's own click-through preference: the comment beside the loop says that a changed preference counts from the next question. `update()` returns as soon as the placements are equal, and `WidgetPlacement` carries neither the preference nor the switch, so nothing there notices such a change.

`update()` is the right place to catch it. The store's `layoutChanged` signal tells every surface to re-read the store, and setting a desktop-wide choice triggers it. The layer probably calls `update()` on each of its pages in response, even when the placements are the same, and that still has to be checked in its sync code. I therefore turn the early return into a condition around the placement handling, and examine the hover afterwards in either case.

Asking again on every `update()` would be wasteful, so I want a test for whether the answer could have changed. The page object keeps rectangles without copy ids, so it does not know which copy is hovered. It can still compare the last answer with the whole list. A solid answer is in doubt only if some placed copy is no longer solid, and a non-solid answer only if some copy is solid. That is what `answerMayDiffer()` computes.

With one copy on the page and an answer in hand, that test is exact. If `a` was answered solid and interaction goes off, the list has zero entries against one placement, so the page is asked again. If `a` is still solid, one entry against one placement means no question. On a page that mixes solid and click-through copies, the test can ask without need whenever the store changes under a hovering pointer. The answer then comes back the same, which costs one call and changes nothing.

To ask again I reuse `rectsChanged()`, which marks the index with `staleHover` and runs `updateMouse()` with the current pointer. It does exactly what is needed, and the alternative of a separate routine would need a new declaration in the class for the same two lines. Its comments speak only of widgets that moved, so I widen them. While a button is held, `updateMouse()` leaves the hover alone, so the mark stays and the question waits until the drag is over. I deliberately do not call `applyClickThrough()` from `update()` for this, because with the stale mark in place it could drop the dragged widget from the input region.

One race remains. Suppose the question about `a` is sent with `a` in the list, and interaction goes off before the answer arrives. At that moment `m_hoverSolid` is still false and the current list is empty, so `update()` sees no reason to ask. Then the old answer arrives as solid, and the widget stays at full strength while its clicks pass through. The completion therefore keeps the list it was asked with and compares it with the current list after the answer has been taken in. If they differ and a plain hover is still in progress, it asks again.

That comparison cannot loop. The new question carries the current list, so its answer matches unless the store changes once more in between. Reusing `answerMayDiffer()` in the completion would not be safe: on a mixed page a solid answer always leaves some copy that is not solid, and the page would be asked for ever. I also keep the list as a named vector that is copied into both the arguments and the completion. Moving it into one of them inside the same call would depend on the order in which the arguments are evaluated.

Dock tabs stay as they are. `applyClickThrough()` adds them to the region without looking at `takesClicks()`, and they are not widgets that interaction governs. I state this in the comment above the function, so that the switch is not later read as making the whole panel transparent to clicks. With interaction on and no preference changed, the `solid` array holds the same ids as before and `takesClicks()` gives the same result.

Tests should cover a solid copy with interaction off: the question carries an empty `solid` array and `takesClicks()` is false, then true with the command key held. A second test should switch interaction off while the pointer rests on a copy already answered solid, and expect `takesClicks()` to turn false at once and a new `fadeAt` question to follow, with the reverse when it is switched on again. A third should change `onTopClickThrough` under a resting pointer. The last should hold back an answer across the switch and expect exactly one further question.

@@ -33,6 +33,33 @@
     if (inside.isEmpty())
         return std::nullopt;
     return inside;
+}
+
+// The copies that take clicks while the command key is up, in placement order. Read from the store each
+// time, so a changed preference or interaction switch counts at once. With interaction switched off no
+// copy is solid, whatever its own click-through preference says.
+std::vector<std::string> solidCopies(
+    const WidgetStore& store, const std::vector<WidgetPlacement>& placements)
+{
+    std::vector<std::string> solid;
+    if (!store.interactionEnabled())
+        return solid;
+    for (const WidgetPlacement& placement : placements) {
+        if (!store.prefs(placement.copy.id).onTopClickThrough)
+            solid.push_back(placement.copy.id);
+    }
+    return solid;
+}
+
+// Whether the page's last answer about the hovered widget may no longer hold. Which copy is hovered is
+// not known here, so the whole list decides: exact for a page with one copy, and at worst one question
+// too many for a page that mixes solid and click-through copies.
+bool answerMayDiffer(bool answeredSolid, const std::vector<std::string>& solid,
+    const std::vector<WidgetPlacement>& placements)
+{
+    if (answeredSolid)
+        return solid.size() < placements.size();
+    return !solid.empty();
 }
 
 } // namespace
@@ -78,7 +105,14 @@
 {
     // The index may be the staleHover mark, which also counts as set here, so applyClickThrough()
     // checks its range before using it.
-    return m_hover.index && (m_hover.command || m_hoverSolid);
+    if (!m_hover.index)
+        return false;
+    // The command key reaches any widget, also while interaction is switched off.
+    if (m_hover.command)
+        return true;
+    // The page's last answer may be older than the interaction switch, so the switch is read here too:
+    // clicks pass at once, before the page has answered again.
+    return m_hoverSolid && m_store.interactionEnabled();
 }
 
 void FloatingPage::update(std::vector<WidgetPlacement> placements, const ScreenRect& frame)
@@ -91,13 +125,19 @@
         m_window->setFrame(frame);
         applyClickThrough();
     }
-    if (placements == m_placements)
-        return;
-    m_placements = std::move(placements);
-    // The new list is stored before the hub is told, so a question about the shown copies during
-    // this call is answered from it.
-    m_hub.copiesChanged(*m_delegate);
-    pushWidgets();
+    if (placements != m_placements) {
+        m_placements = std::move(placements);
+        // The new list is stored before the hub is told, so a question about the shown copies during
+        // this call is answered from it.
+        m_hub.copiesChanged(*m_delegate);
+        pushWidgets();
+    }
+    // The interaction switch and the click-through preferences are no part of a placement, so a change
+    // of either is looked for even when the placements stay the same. It matters only for a plain
+    // hover: with the command key held the widget takes clicks anyway.
+    if (m_hover.index && !m_hover.command
+        && answerMayDiffer(m_hoverSolid, solidCopies(m_store, m_placements), m_placements))
+        rectsChanged();
 }
 
 void FloatingPage::pushWidgets()
@@ -171,22 +211,22 @@
         x = local.x;
         y = local.y;
     }
-    Json solid = Json::array();
-    // Read from the store for each question, so a changed click-through preference counts from the
-    // next one.
-    for (const WidgetPlacement& placement : m_placements) {
-        if (!m_store.prefs(placement.copy.id).onTopClickThrough)
-            solid.push_back(placement.copy.id);
-    }
+    // Copied into the arguments and the completion alike, which compares it with the list of its time.
+    const std::vector<std::string> asked = solidCopies(m_store, m_placements);
     m_calls.call("return window.zembrio.fadeAt(x, y, solid)",
-        { { "x", std::move(x) }, { "y", std::move(y) }, { "solid", std::move(solid) } },
-        [self = weakHandle()](Result<Json> answer) {
+        { { "x", std::move(x) }, { "y", std::move(y) }, { "solid", asked } },
+        [self = weakHandle(), asked](Result<Json> answer) {
             // The answer comes later, when the page may be gone. A failed call leaves the hover
             // state as it was.
             auto* page = self.get();
             if (!page || !answer)
                 return;
             page->fadeAnswered(*answer);
+            // The solid copies changed while the question was under way, so the answer is already
+            // out of date. The next question carries the current list, so this ends there.
+            if (page->m_hover.index && !page->m_hover.command
+                && solidCopies(page->m_store, page->m_placements) != asked)
+                page->rectsChanged();
         });
     applyClickThrough();
 }
@@ -210,8 +250,9 @@
     applyClickThrough();
 }
 
-// On X11 the panel's clicks follow its input shape: the dock tabs always, and the widget under the pointer
-// while it takes clicks. Everywhere else clicks reach the windows below.
+// On X11 the panel's clicks follow its input shape: the dock tabs always, with interaction switched on or
+// off, and the widget under the pointer while it takes clicks. Everywhere else clicks reach the windows
+// below.
 void FloatingPage::applyClickThrough()
 {
     if (m_closed)
@@ -289,11 +330,12 @@
         m_onMessage(*this, message);
 }
 
-// The widgets moved under a pointer that may rest: the next evaluation asks the page again.
+// The widgets moved, or which of them take clicks may have changed, under a pointer that may rest: the next
+// evaluation asks the page again.
 void FloatingPage::rectsChanged()
 {
     // The mark matches no index found by the search, so updateMouse() cannot take its unchanged
-    // shortcut although the pointer has not moved.
+    // shortcut although the pointer may still be over the same widget.
     m_hover.index = staleHover;
     updateMouse(m_pointer.location(), m_pointer.commandHeld());
 }
